The tests for the editor's label leave much of its placement unchecked. Far-bound spacing is checked for only four of the fourteen positions, the label is always 13 high and the editor's text baseline is always 16. The test for location changes compares one total at the end, so it shows neither which change asked the editor nor whether the label moved. Please cover far-bound spacing for all positions, offsets with near-bound spacing, other label heights and baselines, each location change on its own, and captions of different lengths, so that a misplaced label is caught.

The placement test is table driven: each row sets a position, a spacing bound, a spacing and an offset on a `TControlLabelLocationKv`, then compares the point from `CalcLabelPosForControl`. The far-bound rows are only `lpAboveLeftKv`, `lpBelowCenterKv`, `lpLeftTopKv` and `lpRightCenterKv`. That is one per side of the editor, so a mistake in the far-bound arithmetic of any of the other ten positions would go unnoticed.

Two inputs of the calculation never vary at all. The loop passes the literal 13 as the label height, and `TLabelledEditor::GetTextBaseline` returns the literal 16. An implementation that used a fixed label height, or ignored the baseline the editor reports, could satisfy every row.

The change test is weak in a different way. It makes a series of setter calls and then expects `PositionChanges` to be 4. If one setter asked the editor twice and another did not ask at all, the total would still be 4. It also says nothing about where the label ends up, so a setter that called the editor before storing its new value would pass, although the label would then be placed by the old value.

I keep the table and extend it rather than writing a second placement test. The table already reads as a specification, with one row per situation and literal expected points. Computing the expected points from a formula in the test would be shorter, but it would restate the implementation, and the same mistake could sit in both. Literal points can be checked by hand.

The far-bound numbers follow from the existing rows. With the editor at (100, 50), 120 wide and 21 high, `lpBelowCenterKv` with spacing 3 and offset 5 expects (145, 87), where 87 is 50 + 21 + 3 + 13. So `lpBelowRightKv` with the same settings has to give (185, 87): the right-aligned left edge is 100 + 120 - 40 = 180, plus the offset of 5. On the left side the far bound puts the label's left edge at 97, as `lpLeftTopKv` already shows, and only the vertical coordinate differs between the four left positions.

I also add near-bound rows with an offset of 5, one for each side. The near-bound rows at the end of the table use offset 0, and the far-bound rows use 5, so the two settings deserve a combination that separates them. For `lpAboveRightKv` that gives (185, 34), and for `lpRightTopKv` it gives (223, 55), which shows that the offset moves the label along the side it sits on and leaves the spacing alone.

For the height and the baseline I add two fields at the end of `TCase`, with the defaults 13 and 16. As they come last and have default member initializers, the existing rows keep their text and their meaning. The fixture gets a matching `TextBaseline` member, also 16 by default, so every other test that uses the editor still sees the value it sees today. The comment above the table has to say that these two numbers are now defaults.

A concrete case is `lpLeftCenterKv` with spacing 3. At present the loop can only ask about a 13 high label, whose top is 50 + (21 - 13) / 2 = 54. With a height of 31 the label is taller than the editor, and the expected top is 50 + (21 - 31) / 2 = 45, so the label sticks out evenly at both ends. A 12 high label leaves a difference of 9, and its half rounds down to 4, which gives 54 again rather than 55.

I avoid a row that is both taller than the editor and leaves an odd difference in the vertical direction. The table already has a horizontal row for a negative half, and halving the two heights separately would give another result there than halving their difference. The existing checks do not settle which of the two the vertical calculation does, so I do not want to pin it by guesswork.

The baseline rows work the same way. With a baseline of 20 and a 13 high label, `lpLeftTextBaselineKv` expects a top of 50 + 20 - 13 = 57, where the fixed baseline of 16 would give 53. A further row uses `lpLeftTopKv` with the baseline 20 and still expects 50, because a position that does not refer to the text should not react to it. The failure message gains the spacing, offset, height and baseline, since position and bound alone do not identify a row.

In the change test I check after each call instead of once. A small lambda compares the count so far and the label's left and top, and prints the name of the step on failure. Take `SetSpacing(5)` as an example: today it only contributes to the final 4, whereas now the count must be 1 and the label's top must be 45 minus its height. Setting the spacing to its default of 3, and setting the position to the value it already has, must leave both the count and the place untouched.

The label needs a caption there, so that it has a real size, and its width and height depend on the font. I therefore read them back and build the expected points from them, rather than writing pixel sizes that hold on one machine only. Giving the caption may itself notify the editor, which I cannot tell from the interface, so I first require that construction asked nothing and then start the count at 0 after the caption is set. The overall total of 4 changes stays checked by the last step.

Captions get a test of their own. The position is fixed first and then the caption changes three times, so the label has to be placed because of the caption and not because of the location. For `lpAboveRightKv` the right edge must stay at 220 and the bottom at 47. For `lpRightTextBaselineKv` the left edge stays at 223 and the bottom at 66, and for `lpLeftTopKv` with far-bound spacing the left edge stays at 97 and the top at 50. Those edges hold for any text width, so the test does not depend on font metrics.

Nothing outside the tests has to change. The fixture places its label in `UpdateLabelPos`, and the location reaches it through `LabelPositionChanged`, so these tests cover the label and its location as the real editors use them through `IControlLabelOwnerKv`. Whether each real editor reports a correct baseline is a separate question, and I leave it to the tests of those editors.

@@ -21,7 +21,7 @@
     Label->SetFocusControl(this);
   }
   String GetFieldDisplayName() override { return FieldName.empty() ? GetName() : FieldName; }
-  Integer GetTextBaseline() override { return 16; }
+  Integer GetTextBaseline() override { return TextBaseline; }
   void UpdateLabelPos() override {
     if (!Label) return;
     TPoint P;
@@ -34,6 +34,7 @@
   }
 
   String FieldName;
+  Integer TextBaseline = 16;
   Integer PositionChanges = 0;
   TControlLabelKv* Label = nullptr;  // owned through the component list
   std::unique_ptr<TControlLabelLocationKv> Location;
@@ -47,8 +48,11 @@
     TSpacingBoundKv Bound;
     Integer Spacing, Offset, EditWidth, LabelWidth;
     TPoint Expected;
+    Integer LabelHeight = 13;
+    Integer TextBaseline = 16;
   };
-  // The editor at (100, 50), 21 high; labels 13 high; the text baseline 16 below the top.
+  // The editor at (100, 50), 21 high; unless a case says otherwise, labels 13 high and the text
+  // baseline 16 below the top.
   const TCase Cases[] = {
       {lpAboveLeftKv, sbNearBoundKv, 3, 0, 120, 40, {100, 34}},
       {lpAboveCenterKv, sbNearBoundKv, 3, 0, 120, 40, {140, 34}},
@@ -69,6 +73,32 @@
       {lpBelowCenterKv, sbFarBoundKv, 3, 5, 120, 40, {145, 87}},
       {lpLeftTopKv, sbFarBoundKv, 3, 5, 120, 40, {97, 55}},
       {lpRightCenterKv, sbFarBoundKv, 3, 5, 120, 40, {263, 59}},
+      {lpAboveCenterKv, sbFarBoundKv, 3, 5, 120, 40, {145, 47}},
+      {lpAboveRightKv, sbFarBoundKv, 3, 5, 120, 40, {185, 47}},
+      {lpBelowLeftKv, sbFarBoundKv, 3, 5, 120, 40, {105, 87}},
+      {lpBelowRightKv, sbFarBoundKv, 3, 5, 120, 40, {185, 87}},
+      {lpLeftTextBaselineKv, sbFarBoundKv, 3, 5, 120, 40, {97, 58}},
+      {lpLeftCenterKv, sbFarBoundKv, 3, 5, 120, 40, {97, 59}},
+      {lpLeftBottomKv, sbFarBoundKv, 3, 5, 120, 40, {97, 63}},
+      {lpRightTopKv, sbFarBoundKv, 3, 5, 120, 40, {263, 55}},
+      {lpRightTextBaselineKv, sbFarBoundKv, 3, 5, 120, 40, {263, 58}},
+      {lpRightBottomKv, sbFarBoundKv, 3, 5, 120, 40, {263, 63}},
+      // The offset leaves the near bound's spacing alone.
+      {lpAboveRightKv, sbNearBoundKv, 3, 5, 120, 40, {185, 34}},
+      {lpBelowLeftKv, sbNearBoundKv, 3, 5, 120, 40, {105, 74}},
+      {lpLeftBottomKv, sbNearBoundKv, 3, 5, 120, 40, {57, 63}},
+      {lpRightTopKv, sbNearBoundKv, 3, 5, 120, 40, {223, 55}},
+      // Labels higher than the editor, and one whose height leaves an odd difference.
+      {lpAboveLeftKv, sbNearBoundKv, 3, 0, 120, 40, {100, 16}, 31},
+      {lpBelowLeftKv, sbFarBoundKv, 3, 0, 120, 40, {100, 105}, 31},
+      {lpLeftTextBaselineKv, sbNearBoundKv, 3, 0, 120, 40, {57, 35}, 31},
+      {lpLeftCenterKv, sbNearBoundKv, 3, 0, 120, 40, {57, 45}, 31},
+      {lpRightBottomKv, sbNearBoundKv, 3, 0, 120, 40, {223, 40}, 31},
+      {lpRightCenterKv, sbNearBoundKv, 3, 0, 120, 40, {223, 54}, 12},
+      // Another text baseline moves only the labels that stand on it.
+      {lpLeftTextBaselineKv, sbNearBoundKv, 3, 0, 120, 40, {57, 57}, 13, 20},
+      {lpRightTextBaselineKv, sbNearBoundKv, 3, 0, 120, 40, {223, 47}, 13, 10},
+      {lpLeftTopKv, sbNearBoundKv, 3, 0, 120, 40, {57, 50}, 13, 20},
       // Halves round toward zero, also below zero.
       {lpAboveCenterKv, sbNearBoundKv, 3, 0, 121, 40, {140, 34}},
       {lpAboveCenterKv, sbNearBoundKv, 3, 0, 30, 41, {95, 34}},
@@ -82,21 +112,42 @@
     L->SetSpacing(C.Spacing);
     L->SetOffset(C.Offset);
     TPoint P;
-    L->CalcLabelPosForControl(C.LabelWidth, 13, P);
-    EXPECT_EQ(P, C.Expected) << C.Position << " " << C.Bound << " at " << P.X << "," << P.Y;
+    Editor.TextBaseline = C.TextBaseline;
+    L->CalcLabelPosForControl(C.LabelWidth, C.LabelHeight, P);
+    EXPECT_EQ(P, C.Expected) << C.Position << " " << C.Bound << " spacing " << C.Spacing << " offset " << C.Offset
+                             << " height " << C.LabelHeight << " baseline " << C.TextBaseline << " at " << P.X << ","
+                             << P.Y;
   }
 }
 
 TEST(ControlLabelLocation, EveryChangeAsksTheEditorOnce) {
   TLabelledEditor Editor(nullptr);
+  EXPECT_EQ(Editor.PositionChanges, 0);
+  Editor.SetBounds(100, 50, 120, 21);
+  TControlLabelKv* Label = Editor.Label;
+  Label->SetCaption(L"Adres");
+  const Integer W = Label->GetWidth();
+  const Integer H = Label->GetHeight();
+  const Integer CenterTop = 50 + (21 - H) / 2;
+  Editor.PositionChanges = 0;  // only the location's changes count below
+  // How often the editor was asked so far, and where the label stands now.
+  const auto ExpectAsked = [&](const char* Step, Integer Times, const TPoint& Place) {
+    EXPECT_EQ(Editor.PositionChanges, Times) << Step;
+    EXPECT_EQ(TPoint(Label->GetLeft(), Label->GetTop()), Place) << Step;
+  };
   TControlLabelLocationKv* L = Editor.Location.get();
   L->SetSpacing(3);  // the default: no change
+  ExpectAsked("default spacing", 0, TPoint(100, 47 - H));
   L->SetSpacing(5);
+  ExpectAsked("spacing", 1, TPoint(100, 45 - H));
   L->SetOffset(2);
+  ExpectAsked("offset", 2, TPoint(102, 45 - H));
   L->SetPosition(lpLeftCenterKv);
+  ExpectAsked("position", 3, TPoint(95 - W, CenterTop + 2));
   L->SetLabelSpacingBound(sbFarBoundKv);
+  ExpectAsked("spacing bound", 4, TPoint(95, CenterTop + 2));
   L->SetPosition(lpLeftCenterKv);
-  EXPECT_EQ(Editor.PositionChanges, 4);
+  ExpectAsked("same position", 4, TPoint(95, CenterTop + 2));
 }
 
 TEST(ControlLabel, CaptionComesFromTheFieldUnlessSetAndIsPlacedByTheEditor) {
@@ -124,6 +175,35 @@
   Label->SetCaption(L"Uzun bir etiket metni");
   EXPECT_EQ(Label->GetLeft() + Label->GetWidth() + 3, 100);
   EXPECT_EQ(Label->GetTop(), 50 + (21 - Label->GetHeight()) / 2);
+}
+
+// The position is set before the captions: it is the caption that has the label placed again.
+TEST(ControlLabel, AnotherCaptionKeepsTheEdgesItsPositionFixes) {
+  TLabelledEditor Editor(nullptr);
+  Editor.SetBounds(100, 50, 120, 21);
+  TControlLabelKv* Label = Editor.Label;
+  TControlLabelLocationKv* L = Editor.Location.get();
+  const String Captions[] = {L"Ad", L"Uzun bir etiket metni", L"Adres"};
+
+  L->SetPosition(lpAboveRightKv);
+  for (const String& Caption : Captions) {
+    Label->SetCaption(Caption);
+    EXPECT_EQ(Label->GetLeft() + Label->GetWidth(), 220);
+    EXPECT_EQ(Label->GetTop() + Label->GetHeight(), 47);
+  }
+  L->SetPosition(lpRightTextBaselineKv);
+  for (const String& Caption : Captions) {
+    Label->SetCaption(Caption);
+    EXPECT_EQ(Label->GetLeft(), 223);
+    EXPECT_EQ(Label->GetTop() + Label->GetHeight(), 66);
+  }
+  L->SetPosition(lpLeftTopKv);
+  L->SetLabelSpacingBound(sbFarBoundKv);
+  for (const String& Caption : Captions) {
+    Label->SetCaption(Caption);
+    EXPECT_EQ(Label->GetLeft(), 97);
+    EXPECT_EQ(Label->GetTop(), 50);
+  }
 }
 
 TEST(ControlLabel, ShowsOnlyWithItsEditorAndFollowsItsParent) {
